The tests for component lookup by type check the world-wide searches and the first match on a single object. They leave out the other searches that start from an object: all of its matches, the matches among its descendants, and the first match among its ancestors. These have rules of their own about order, inactive branches and remembered answers, so a mistake there would go unnoticed. Please cover them, including after components, parents or sibling order change, when something is destroyed during a frame, and when components are added while an answer is being walked.

The parameterised test ends by finding the object named "a" and calling `a->GetComponent<Base>()` twice, the second time for the kept answer. That is the only question it puts to a single object. `GameObject` also offers `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and each of them has its own loop. A correct world search therefore says little about them, and I want them pinned in the same file.

Three rules deserve attention. The downward searches go depth first, whereas the world search goes in scene order. The downward searches skip an inactive branch unless asked to include it, whereas the upward search has no such filter. Finally, `GetComponents` and the single-result searches go through `GetComponent`, which remembers an answer per type, including a miss, until the component list changes.

The smallest step is in the existing parameterised test. After the kept-answer check I ask "a" for all its `Base` components, compare the list with a plain cast over that object, and require its head to be the pointer `GetComponent` gave. The same comparison for `Marker` covers a searched type that is not a component. Every existing case gets this without a new column, so the rows of the table stay as they are.

For the hierarchy I considered adding columns to `LookupCase`. That would force a value into every row, although most of those worlds have no children and the new columns would only repeat the old ones. A second table with one shared tree is clearer: each row states a single change to the tree and what the searches should then give.

The shared tree has "a" with the children "left" and "right", and "left" with the child "leaf". I create "leaf" last on purpose. In creation order the `Base` components are l1, l2, r, leaf, but depth first they are l1, l2, leaf, r. If the tree were created in depth-first order, a search that simply followed the scene would pass. With this layout the unchanged tree already separates the two orders.

The component types are chosen to separate the questions as well. "a" carries only an `Other`, so a downward search for `Base` has to move past its starting object. "leaf" carries a `MarkedBase`, which is a `Base` and a `Marker` but not a `Derived`. An upward search for `Derived` from "leaf" therefore has to leave the object and reach l1 on "left", while an upward search for `Base` must stop at "leaf" itself.

The reference for the downward lists is a recursive cast, kept as plain as possible: return nothing for an inactive object unless asked, otherwise take its own matches and then those of each child. As in the existing table, I keep handwritten names beside it. The names fix the order independently, and the pointer comparison shows that the very same components come back. Either check alone would leave room for a mistake shared by both sides.

Take the case that deactivates "left". The plain downward search must give just r, and the search that includes inactive objects must give l1, l2, leaf, r. The upward search for `Derived` from "leaf" must still give l1, because it ignores activity. Today a mistake in any of these three results would leave this file's tests passing. With the new case, each of them fails a named check.

Remembered answers need a search before the change, otherwise there is nothing to go stale. So the tree test first asks "a" for a `Base` below it and "leaf" for a `Derived` above it. This leaves a miss on "a" and hits on "left". Adding "top" to "a" must then put "top" at the head of the list and make it the single answer. If the old miss survived, the single search would still return l1.

Destroying l1 tests the opposite direction. The downward list becomes l2, leaf, r, and the upward search for `Derived` from "leaf" finds nothing, since neither "leaf" nor "a" has one. Two more cases change only the hierarchy. Moving "right" to the front gives r, l1, l2, leaf. Moving "leaf" under "right" gives l1, l2, r, leaf, and its upward answer changes from l1 to r.

The frame matters too, because a destroy requested during `Update` waits for the frame's end. The existing in-frame test shows this for the world search. I add the counterpart for the tree: the driver destroys l1 and the whole "right" object, then searches at once and must still see all four names and l1 above "leaf". After the frame only l2 and leaf remain, and the upward search is empty. This relies on the destroyed object leaving its parent's child list, which the engine probably does in the same step.

The last risk is a caller that adds components while it walks a result. The existing test does this for the world search, and I repeat it for the downward one, adding a component and a child object at every match. The walk must see exactly the original four. The next answer places l1+ and l2+ after l2, leafnew beneath "leaf", and l1new and l2new after that subtree, because new children go to the end of their parent's list. I also check `GetComponents` on "left" by name here.

Two comments stop being true and have to follow. The one on `MarkedBase` says that just one case uses the class and that the `Marker` search is empty elsewhere. That still holds among the lookup cases, but the tree now has a `MarkedBase` on "leaf". The description at the top of the file also needs to mention the tree cases, so that a reader knows where the searches from an object are covered.

No engine code has to change, and every existing check stays as it is. The new expectations follow from how the lookups in `GameObject` are written, together with the destroy behaviour that the present tests already rely on. The tests use public calls only, so they should hold if the way answers are remembered is reworked later, as long as the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks searches for components by type, and the lists that drive the update phases. The table
  * cases build a small world, then compare the engine's answers both with expected names and with a
- * plain dynamic_cast over every component. Further tests search in the middle of a frame, or add
- * components while going through an answer. The last one logs callbacks to show which components
- * each phase calls, and in what order.
+ * plain dynamic_cast over every component. The tree cases cover the searches that start at one
+ * object and go down to its descendants or up to its ancestors. Further tests search in the middle
+ * of a frame, or add components while going through an answer. The last one logs callbacks to show
+ * which components each phase calls, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     // A virtual member makes the class polymorphic, so a dynamic_cast can also start from it.
     virtual ~Marker() = default;
 };
-// The one type here that a search for Marker can find; just the "AddedAfterAMissIsFound" case uses
-// it, and elsewhere that search must come back empty.
+// The one type here that a search for Marker can find. Of the lookup cases just
+// "AddedAfterAMissIsFound" uses it, and in the others that search must come back empty. The tree
+// cases have one, on "leaf".
 class MarkedBase : public Base, public Marker {
 public:
     using Base::Base;
@@ -71,6 +73,27 @@
     return found;
 }
 
+// The same for a single object, whether it is active or not.
+template <class T>
+std::vector<T*> CastOverObject(const GameObject& object) {
+    std::vector<T*> found;
+    for (const auto& c : object.Components())
+        if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+    return found;
+}
+
+// The same for an object and its descendants, depth first.
+template <class T>
+std::vector<T*> CastOverTree(const GameObject& object, bool includeInactive) {
+    if (!includeInactive && !object.ActiveInHierarchy()) return {};
+    std::vector<T*> found = CastOverObject<T>(object);
+    for (Transform* child : object.transform().Children()) {
+        const std::vector<T*> below = CastOverTree<T>(child->gameObject(), includeInactive);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 // Returns the object it was given, so that a call such as SetActive can be chained on after the
 // components are added.
 GameObject& With(GameObject& object, std::function<void(GameObject&)> add) {
@@ -115,6 +138,11 @@
     Base* onA = a->GetComponent<Base>();
     EXPECT_EQ(onA ? onA->Name() : "", c.firstOnA);
     EXPECT_EQ(a->GetComponent<Base>(), onA);  // the kept answer
+    // The list for the one object must match the cast too, and start with that same answer.
+    const std::vector<Base*> allOnA = a->GetComponents<Base>();
+    EXPECT_EQ(allOnA, CastOverObject<Base>(*a));
+    EXPECT_EQ(allOnA.empty() ? nullptr : allOnA.front(), onA);
+    EXPECT_EQ(a->GetComponents<Marker>(), CastOverObject<Marker>(*a));
 }
 
 const LookupCase kLookupCases[] = {
@@ -192,6 +220,79 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedLookupTest, ::testing::ValuesIn(kLookupCases), test::CaseName());
+
+// "a" has the children "left" and "right", and "left" has the child "leaf".
+struct Tree {
+    GameObject& a = GameObject::Create("a");
+    GameObject& left = GameObject::Create("left", &a.transform());
+    GameObject& right = GameObject::Create("right", &a.transform());
+    // Created last, so that depth first differs from the order of creation.
+    GameObject& leaf = GameObject::Create("leaf", &left.transform());
+
+    Tree() {
+        a.AddComponent<Other>("o");
+        left.AddComponent<Derived>("l1");
+        left.AddComponent<Base>("l2");
+        right.AddComponent<Derived>("r");
+        leaf.AddComponent<MarkedBase>("leaf");
+    }
+};
+
+struct TreeCase {
+    const char* name;
+    std::function<void(Tree&)> change;
+    Names active;           // GetComponentsInChildren<Base>() of "a"
+    Names anywhere;         // GetComponentsInChildren<Base>(true) of "a"
+    std::string aboveLeaf;  // GetComponentInParent<Derived>() of "leaf", which has none itself
+};
+
+class TreeLookupTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeLookupTest, SearchesFromAnObjectFollowTheHierarchy) {
+    const TreeCase& c = GetParam();
+    World world;
+    Tree tree;
+    // Leaves a kept miss on "a" and kept hits on "left", for the change to make out of date.
+    (void)tree.a.GetComponentInChildren<Base>();
+    (void)tree.leaf.GetComponentInParent<Derived>();
+    c.change(tree);
+
+    const std::vector<Base*> active = tree.a.GetComponentsInChildren<Base>();
+    const std::vector<Base*> anywhere = tree.a.GetComponentsInChildren<Base>(true);
+    EXPECT_EQ(NamesOf(active), c.active);
+    EXPECT_EQ(NamesOf(anywhere), c.anywhere);
+    EXPECT_EQ(active, CastOverTree<Base>(tree.a, false));
+    EXPECT_EQ(anywhere, CastOverTree<Base>(tree.a, true));
+    EXPECT_EQ(NamesOf(tree.a.GetComponentsInChildren<Marker>(true)), (Names{"leaf"}));
+    EXPECT_EQ(tree.a.GetComponentInChildren<Base>(), active.empty() ? nullptr : active.front());
+    EXPECT_EQ(tree.a.GetComponentInChildren<Base>(true), anywhere.empty() ? nullptr : anywhere.front());
+
+    Derived* above = tree.leaf.GetComponentInParent<Derived>();
+    EXPECT_EQ(above ? above->Name() : "", c.aboveLeaf);
+    // The way up starts at the object itself, and goes on past objects without a match.
+    EXPECT_EQ(tree.leaf.GetComponentInParent<Base>(), tree.leaf.GetComponent<Base>());
+    EXPECT_EQ(tree.leaf.GetComponentInParent<Other>(), tree.a.GetComponent<Other>());
+}
+
+const TreeCase kTreeCases[] = {
+    {"DepthFirstNotInOrderOfCreation", [](Tree&) {},
+     {"l1", "l2", "leaf", "r"}, {"l1", "l2", "leaf", "r"}, "l1"},
+    // The way up doesn't ask whether an object is active.
+    {"InactiveBranchOnlyWhenAsked", [](Tree& t) { t.left.SetActive(false); },
+     {"r"}, {"l1", "l2", "leaf", "r"}, "l1"},
+    {"InactiveRootHidesEverythingBelow", [](Tree& t) { t.a.SetActive(false); },
+     {}, {"l1", "l2", "leaf", "r"}, "l1"},
+    {"AddedToTheRootComesFirst", [](Tree& t) { t.a.AddComponent<Base>("top"); },
+     {"top", "l1", "l2", "leaf", "r"}, {"top", "l1", "l2", "leaf", "r"}, "l1"},
+    {"RemovedComponentIsForgotten", [](Tree& t) { Destroy(*t.left.GetComponent<Derived>()); },
+     {"l2", "leaf", "r"}, {"l2", "leaf", "r"}, ""},
+    {"SiblingOrderDecides", [](Tree& t) { t.right.transform().SetAsFirstSibling(); },
+     {"r", "l1", "l2", "leaf"}, {"r", "l1", "l2", "leaf"}, "l1"},
+    {"MovedObjectFollowsItsNewParent", [](Tree& t) { t.leaf.transform().SetParent(&t.right.transform()); },
+     {"l1", "l2", "r", "leaf"}, {"l1", "l2", "r", "leaf"}, "r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeLookupTest, ::testing::ValuesIn(kTreeCases), test::CaseName());
 
 // Runs a given call from its Update.
 class Driver : public Component {
@@ -232,6 +333,25 @@
     EXPECT_EQ(a.GetComponent<Base>()->Name(), "b");
 }
 
+TEST(TypedLookupInFrameTest, DestroyedInAFrameStaysInItsTreeUntilTheFrameEnds) {
+    World world;
+    Tree tree;
+    Names during;
+    std::string aboveDuring;
+    GameObject::Create("driver").AddComponent<Driver>([&] {
+        Destroy(*tree.left.GetComponent<Derived>());
+        Destroy(tree.right);
+        during = NamesOf(tree.a.GetComponentsInChildren<Base>());
+        aboveDuring = tree.leaf.GetComponentInParent<Derived>()->Name();
+    });
+    world.Frame(1.0 / 60);
+
+    EXPECT_EQ(during, (Names{"l1", "l2", "leaf", "r"}));
+    EXPECT_EQ(aboveDuring, "l1");
+    EXPECT_EQ(NamesOf(tree.a.GetComponentsInChildren<Base>()), (Names{"l2", "leaf"}));
+    EXPECT_EQ(tree.leaf.GetComponentInParent<Derived>(), nullptr);
+}
+
 TEST(TypedLookupInFrameTest, AddedWhileGoingThroughAnAnswerJoinsTheNextOne) {
     World world;
     GameObject::Create("a").AddComponent<Base>("1");
@@ -250,6 +370,23 @@
     // new objects follow at the end.
     EXPECT_EQ(NamesOf(world.FindObjectsOfType<Base>()), (Names{"1", "1+", "2", "2+", "1new", "2new"}));
     EXPECT_EQ(world.FindObjectsOfType<Base>(), CastOverEverything<Base>(world, false));
+}
+
+TEST(TypedLookupInFrameTest, AddedWhileGoingThroughATreeJoinsTheNextAnswer) {
+    World world;
+    Tree tree;
+    Names seen;
+    for (Base* base : tree.a.GetComponentsInChildren<Base>()) {
+        seen.push_back(base->Name());
+        base->gameObject().AddComponent<Base>(base->Name() + "+");
+        GameObject::Create("new", &base->transform()).AddComponent<Base>(base->Name() + "new");
+    }
+
+    EXPECT_EQ(seen, (Names{"l1", "l2", "leaf", "r"}));
+    EXPECT_EQ(NamesOf(tree.left.GetComponents<Base>()), (Names{"l1", "l2", "l1+", "l2+"}));
+    // The new children of "left" come after "leaf" and what is now below it.
+    EXPECT_EQ(NamesOf(tree.a.GetComponentsInChildren<Base>()),
+              (Names{"l1", "l2", "l1+", "l2+", "leaf", "leaf+", "leafnew", "l1new", "l2new", "r", "r+", "rnew"}));
 }
 
 // Each writes the phases it overrides.
